The onboarding binding tests spell out the same nested conversion of a backend record to JSON text in every expectation that compares a page answer with such a record. State that conversion once, so the expectations show what is compared; the checks must stay as strict.

Six expectations build their expected text by wrapping a backend call in `shell::DumpJSON(app::ToJSON(...))`. Five stand together and compare a forwarded call with the backend's own record, and the sixth compares the view returned by `ApplyPolicyReview` with `GetPolicyReview`. The only part that differs between the expected sides is the backend call, and it sits in the innermost parentheses. The page's side already has a short form in `Dump`, while the backend's side has none, so each line is longer than the idea it expresses.

I give the fixture a counterpart to `Dump` that takes a record and returns its JSON text. It has to be a template because the backend calls return different record types, and `app::ToJSON` is chosen by the argument's type. I considered a helper that takes the method name and the backend value and does the whole comparison. However, the `GetHealthReport` case passes an argument list, and the policy review case compares a `view` it already holds, so that helper would fit only some of the places. It would also move the failing line out of the test body. A plain conversion fits all six and leaves each `EXPECT_EQ` where it is.

For example, the `GetTransferPolicy` expectation now compares `Dump("GetTransferPolicy")` with `shell::DumpJSON(app::ToJSON(backend.GetTransferPolicy()))`. Afterwards the right side is `DumpRecord(backend.GetTransferPolicy())`, which evaluates the same two functions on the same record and so yields the same string. The health report keeps its `"weekly"` argument on both sides in the same way.

The comparisons have to remain on text, because a changed key order or number format must still fail, so the helper returns a `std::string` and not a JSON value. The one visible difference is that a failing expectation prints the shorter expression. The expectations that dump `want` or `view` stay on `shell::DumpJSON`, since those are already `shell::Json` values. No new test is needed, because the six expectations exercise the helper themselves.

@@ -54,6 +54,11 @@
            "    incremental_schedules: [\"30 10 * * *\", \"0 16 * * *\"]\n"
            "    summary: 建议\n";
   }
+  // Returns a backend record as the JSON text the page should get for it; compare it with Dump.
+  template <typename Record>
+  static std::string DumpRecord(const Record& record) {
+    return shell::DumpJSON(app::ToJSON(record));
+  }
   // Returns the call's answer as JSON text. A failed call is recorded and gives "", which also
   // fails the comparison it is used in; the error is read only when the expectation fails.
   std::string Dump(const std::string& method, const std::string& args = "[]") {
@@ -71,12 +76,12 @@
   app::App& backend = ui_->Backend();
   // These comparisons are made on text, so a changed key order or number format fails as well as a
   // changed value. The fixed clock lets two separate calls agree on the time.
-  EXPECT_EQ(Dump("GetOnboardingState"), shell::DumpJSON(app::ToJSON(backend.GetOnboardingState())));
-  EXPECT_EQ(Dump("GetTransferPolicy"), shell::DumpJSON(app::ToJSON(backend.GetTransferPolicy())));
-  EXPECT_EQ(Dump("GetPolicyReview"), shell::DumpJSON(app::ToJSON(backend.GetPolicyReview())));
-  EXPECT_EQ(Dump("GetHealthOverview"), shell::DumpJSON(app::ToJSON(backend.GetHealthOverview())));
+  EXPECT_EQ(Dump("GetOnboardingState"), DumpRecord(backend.GetOnboardingState()));
+  EXPECT_EQ(Dump("GetTransferPolicy"), DumpRecord(backend.GetTransferPolicy()));
+  EXPECT_EQ(Dump("GetPolicyReview"), DumpRecord(backend.GetPolicyReview()));
+  EXPECT_EQ(Dump("GetHealthOverview"), DumpRecord(backend.GetHealthOverview()));
   EXPECT_EQ(Dump("GetHealthReport", R"(["weekly"])"),
-            shell::DumpJSON(app::ToJSON(backend.GenerateHealthReport("weekly"))));
+            DumpRecord(backend.GenerateHealthReport("weekly")));
 
   // Milliseconds from the page; negative figures unknown.
   shell::Json want;
@@ -181,7 +186,7 @@
   shell::Json view = *Call("ApplyPolicyReview");
   EXPECT_EQ(view["resolvedAs"], "applied");
   // The view returned by the apply call must be the same as what a later GetPolicyReview reports.
-  EXPECT_EQ(shell::DumpJSON(view), shell::DumpJSON(app::ToJSON(ui_->Backend().GetPolicyReview())));
+  EXPECT_EQ(shell::DumpJSON(view), DumpRecord(ui_->Backend().GetPolicyReview()));
   config::Config editable = ui_->cfg();
   ASSERT_EQ(editable.Source.Items.size(), 1u);
   // Both values come from the suggestion in Pending and replace "0 4 * * *" and "0 12 * * *" from
